The tests for KORVA.ARREDONDA only hold it to what the formatter writes, so if the routine and the formatter went wrong in the same way, for example by both cutting instead of rounding, the comparison would still pass. Please have the tests state the expected rounded numbers themselves, next to the truncated result for the same amount. They should cover amounts where the two results differ, including a negative one, and amounts where they agree. The amounts used for this should also be compared with the formatter. This matters because the two routines give different cents.

KORVA.ARREDONDA is tested against the expression it replaces, and the test name, RoundedNumberIsWhatTheFormatterWrites, says what that expression rests on. The loop runs a list of amounts at 0, 2 and 3 decimals and looks for agreement. That is the right check for a replacement, but it is relative: no number in that test says what the rounded amount is. If the routine and the formatter share code, which is probable, a fault in the shared part moves both sides together and the agreement survives.

Take 1234.5678 at two decimals. Under the present lines the test is satisfied as long as both sides yield the same number, so 1234.57 on both sides passes, and so does 1234.56 on both sides. The second outcome would mean that rounding has turned into truncation. With the expected values written out, TRUNC must give 1234.56 and KORVA.ARREDONDA must give 1234.57, so that shared fault fails on the rounded value.

I want the two routines side by side on the same amount, because the difference between them is what a reader needs to see. A small table, kRoundCases, therefore holds the amount, the decimals, and both results. The alternative is to put rounded cases into the existing TRUNC table as more expressions. That would pin numbers too, but it would scatter the pairs, and that table's expectations also carry the result's type, as in "real 2.67". I do not want to assert the type of KORVA.ARREDONDA's result here, because agreement of values does not establish it.

For that reason the rounded result goes through CAST(... AS REAL) before it becomes text. An integer 1235 and a real 1235.0 then both read "1235.0", and the case is about the value alone. TRUNC needs no such cast, since the amounts in the new table are all reals and the expected texts, such as "1234.0", are written for real results. Comparing text also avoids demanding equality of the last bit of a double, and it makes a failure message readable. A NULL result comes back as an empty string through ErpHandle::text, so it fails the comparison as well.

The cases need to cover both relations. 1234.5678 gives 1234.56 and 1234.57 at two decimals, 1234.567 and 1234.568 at three, and 1234.0 and 1235.0 at none. 2.679 gives 2.67 and 2.68, and -2.679 mirrors that with -2.67 and -2.68, which shows that truncation goes toward zero while rounding goes to the nearest cent. The results meet for 2.671, for 1234.56, which already has only cents, and for 0.1 + 0.2, whose stray last digits must not show in either result.

I leave exact halves out of the written numbers. An amount such as 2.675 has no exact double, and the present TRUNC case for it expects 2.67, but the rounded value depends on how the formatter treats a number that close to a half. That rule still has to be checked before anyone writes it down as a number. 2.675, 0.125 and 1.005 stay in the agreement list, so ties are still compared with the formatter, and I do not invent an expectation for them.

The agreement list should also know the amounts that the new table introduces. 1234.5678 and 0.1 + 0.2 are in it already, while 2.679, -2.679, 2.671 and 1234.56 are not. Adding those four means that each amount with a written result is also compared with the formatter at all three decimals. If a written number fails while the agreement holds, the fault is probably in what the two share; if the agreement fails as well, the two have parted.

Nothing in the routines has to change, and the existing expectations stay as they are. The comment at the top describes what is covered, so it should mention the pairing. Each failing case should name itself and say which of the two results is wrong, so I check the truncated and the rounded text separately and stream c.name with each. What the test pins down is the value of both routines for the same input, and a later rewrite of either one has to keep those numbers.

@@ -1,6 +1,7 @@
 // TRUNC as the EFD queries use it: the value truncated toward zero to the
 // decimals, after the formatter's noise step, and given back as a number;
-// and KORVA.ARREDONDA, the same for the rounded amount.
+// and KORVA.ARREDONDA, the same for the rounded amount. The two are also held
+// side by side, on amounts where they differ and where they agree.
 #include "ErpHandle.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     { "thousandths_to_cents", "TRUNC(2.675, 2)", "real 2.67" },
 };
 
+struct RoundCase {
+    const char* name;
+    const char* amount; // an SQL expression
+    int decimals;
+    const char* truncated; // TRUNC's value, as SQLite prints it
+    const char* rounded; // KORVA.ARREDONDA's value, printed as a real
+};
+
+const RoundCase kRoundCases[] = {
+    { "differ_at_cents", "1234.5678", 2, "1234.56", "1234.57" },
+    { "differ_at_thousandths", "1234.5678", 3, "1234.567", "1234.568" },
+    { "differ_at_the_unit", "1234.5678", 0, "1234.0", "1235.0" },
+    { "above_the_half", "2.679", 2, "2.67", "2.68" },
+    { "negative_above_the_half", "-2.679", 2, "-2.67", "-2.68" },
+    { "below_the_half", "2.671", 2, "2.67", "2.67" },
+    { "cents_kept", "1234.56", 2, "1234.56", "1234.56" },
+    { "a_double_beside_cents", "0.1 + 0.2", 2, "0.3", "0.3" },
+};
+
 TEST(ErpEfdFormatRoutines, TruncTable)
 {
     ErpHandle e;
@@ -52,12 +72,29 @@
     EXPECT_FALSE(e.error(QStringLiteral("SELECT TRUNC(1.5, -1)")).isEmpty());
 }
 
+// Both routines on the same amount, against written numbers: agreement with
+// the formatter alone would not show a fault that the two share.
+TEST(ErpEfdFormatRoutines, TruncatedAndRoundedSideBySide)
+{
+    ErpHandle e;
+    for (const RoundCase& c : kRoundCases) {
+        const QString amount = QString::fromUtf8(c.amount);
+        const QString truncated
+            = e.text(QStringLiteral("SELECT TRUNC(%1, %2) || ''").arg(amount).arg(c.decimals));
+        const QString rounded
+            = e.text(QStringLiteral("SELECT CAST(KORVA.ARREDONDA(%1, %2) AS REAL) || ''").arg(amount).arg(c.decimals));
+        EXPECT_EQ(truncated.toStdString(), c.truncated) << c.name << " truncated";
+        EXPECT_EQ(rounded.toStdString(), c.rounded) << c.name << " rounded";
+    }
+}
+
 // KORVA.ARREDONDA against the expression it replaces, over the same inputs.
 TEST(ErpEfdFormatRoutines, RoundedNumberIsWhatTheFormatterWrites)
 {
     ErpHandle e;
     const char* amounts[] = {"NULL", "0", "0.0", "-0.0", "15", "2.675", "-2.675", "0.125", "1.005", "1234.5678",
-                             "0.1 + 0.2", "99999999999.995", "-0.004", "1e15", "'2.5'"};
+                             "0.1 + 0.2", "99999999999.995", "-0.004", "1e15", "'2.5'",
+                             "2.679", "-2.679", "2.671", "1234.56"};
     for (const char* a : amounts) {
         for (int decimals : {0, 2, 3}) {
             const QString sql
